The media packet tests leave several size limits loosely pinned. The oversized delivery row is a buffer of zeros, which is malformed whatever its size, so it proves nothing about the delivery limit. No row accepts a text packet of exactly 16390 bytes, and the checks never try a message that carries more bytes than its length field claims. The video and status readers are not asked to refuse a short packet. Please cover these limits from both sides, with otherwise valid packets, so that a limit that moves by one byte makes a test fail.

The weakest row here is `tooLargeDelivery`. It passes `QByteArray(0x20007, '\0')` to `checkMediaPacket()` and expects the malformed result. That buffer has a marker of 0 instead of 0xA9 and a length field of 0, which is below the six-byte head. The function has three good reasons to refuse it, and the delivered size is only one of them. If the size comparison vanished, the row would still pass.

The cure is to make the packet valid in everything except its size. A menu packet whose length field says 72 has the right marker, and its type needs only the head. With 0x20006 bytes delivered it should return 0, and with 0x20007 it should return `HxNetError::MalformedMedia`. `checkMediaPacket()` is documented to accept at most 0x20006 delivered bytes, and `MediaPacketHeader::MaxDelivered` has the same value. I write the numbers out instead of using the constant, because a test built on the constant would move along with a mistaken change to it.

Such a packet needs a length field that is smaller than the data, and `packetOf()` always makes the two equal. I prefer a second helper, `deliveredPacket()`, to an extra parameter on `packetOf()`, since the existing calls then keep their plain meaning. It takes the packet from `packetOf()` and appends 0xEE bytes up to the delivered size. The filler is deliberately not zero, so nothing behind the packet resembles a terminator or an empty field.

The same helper settles which number the minimum per type is held against. A video packet needs a length field of 24. If 72 bytes arrive but the field says 23, the packet must be refused, because the bytes behind the field do not belong to it. With a field of 24 and the same 72 bytes it must pass. An implementation that compared the minimum with the delivered size would accept both, and only the first of these rows would expose it. I also add a menu packet of 65535 bytes, the largest value that a 16-bit length can hold.

Once accepted packets can have trailing bytes, the returned header deserves a check too. At present `checkedReader()` compares only the return value and ignores what `header` contains. For the rows that expect 0, I compare its marker with 0xA9 and its type and length with what `MediaPacketHeader::read()` finds in the same bytes. In the largest delivery the length must therefore be 72, not 131078. I check nothing about the header after a refusal, since the declaration promises to fill it only when the packet passes.

The text rows have a similar gap on the accepting side. `longestAccepted` uses the longest text that `build()` writes, 16382 letters, which makes a packet of 16389 bytes. `over16390` uses 16391 bytes. The size between them, 16390, is the actual limit of `TextMessage::read()`, and no row uses it. A reader that stopped at 16389 would satisfy both present rows.

A packet of 16390 bytes has six bytes of head and one final NUL, which leaves 16383 letters. The new row expects exactly that many. This is one letter more than `build()` agrees to write, so the packet has to be assembled by hand. It may look like a mistake next to 16382, and I therefore explain the difference in a comment beside the row. The documented rule for reading speaks only of the length field and the NUL, so the sender's limit on text bytes should not apply here.

The present `tooLong` buffer is filled with 'b' from its first byte, and then only the length bytes and the final NUL are set. Its marker and type are therefore both 'b'. The declaration of `read()` does not mention either field, so the row probably does fail on its length today, but it would stop testing the length if the reader ever looked at the marker. I replace the buffer with `fullTextPacket()`, which writes a proper head. Calls with 16390 and 16391 then give two packets that differ by a single letter and by the length field.

Text packets also need cases where the field and the data disagree. For "hello" the length field is 12. When the last byte is chopped off, 11 bytes remain and the text must be refused. This case is sharper than it looks, because `QByteArray` keeps a NUL of its own behind the data. A reader that trusted the field would find that NUL in the twelfth place and return "hello", although the byte was never delivered. If "junk" follows the whole packet instead, the text must still be "hello".

The last text case puts the end of the field on a letter. The packet for "nop" has a length of 10, and I lower the field to 9 while all ten bytes stay in place. The ninth byte is 'p', so the field does not end on a NUL and the result must be empty. Looking for the NUL at the end of the delivered bytes would wrongly accept this packet. The `noFinalNul` row cannot show that difference, because its field and its data end at the same byte.

The two record readers are so far tried only with complete packets. `VideoPacket::read()` is documented to return false below 24 bytes, so I give it the golden packet with a length of 24 and then 23. At 24 I also check the height, which occupies the last two bytes of the head and shows that the whole head is read. `StatusReport::read()` gets a length of 31 and must return false. Its last four bytes are padding, so a reader that counted only the fields it uses would accept 28 bytes and fail this check.

These checks rest on what the record headers promise, and the production code needs no change. The row name `tooLargeDelivery` and its expected result stay, as do those of `over16390`; only their packets become more exact. The large buffers are of the same order as the one already used, so the cost in time and memory should not matter.

@@ -27,6 +27,24 @@
     // end.
     if (length >= MediaPacketHeader::Size)
         head.write(bytes.data());
+    return bytes;
+}
+
+// A packet whose length field says length although size bytes are delivered. The bytes behind the
+// packet are 0xEE, so that none of them can pass for a NUL or an empty field.
+QByteArray deliveredPacket(quint8 type, int length, int size)
+{
+    QByteArray bytes = packetOf(type, length);
+    bytes.append(QByteArray(size - length, char(0xEE)));
+    return bytes;
+}
+
+// A text packet of length bytes in which every byte between the head and the final NUL is a 'b'.
+QByteArray fullTextPacket(int length)
+{
+    QByteArray bytes = packetOf(11, length);
+    const int letters = length - MediaPacketHeader::Size - 1;
+    bytes.replace(MediaPacketHeader::Size, letters, QByteArray(letters, 'b'));
     return bytes;
 }
 
@@ -68,6 +86,12 @@
         QVERIFY(VideoPacket::read(bytes.constData(), bytes.size(), &back));
         QCOMPARE(back.position, quint32(123456));
         QCOMPARE(back.width, quint16(640));
+
+        // The height is the last field of the head, so 24 bytes are just enough to read it.
+        VideoPacket headOnly;
+        QVERIFY(VideoPacket::read(bytes.constData(), 24, &headOnly));
+        QCOMPARE(headOnly.height, quint16(480));
+        QVERIFY(!VideoPacket::read(bytes.constData(), 23, &headOnly));
     }
 
     void videoPosition_data()
@@ -126,6 +150,9 @@
         QVERIFY(StatusReport::read(bytes.constData(), bytes.size(), &back));
         QCOMPARE(back.extra, 1.5);
         QCOMPARE(back.code, quint32(0x200));
+        // The four zero bytes at the end hold no field, but a report without them is still too
+        // short.
+        QVERIFY(!StatusReport::read(bytes.constData(), 31, &back));
     }
 
     void checkedReader_data()
@@ -170,7 +197,14 @@
         // A text packet without any text gets through here; TextMessage::read() turns it into an
         // empty string, as sixBytesOnly shows.
         QTest::newRow("textOfWrongLengthPasses") << packetOf(11, 6) << ok;
-        QTest::newRow("tooLargeDelivery") << QByteArray(0x20007, '\0') << bad;
+        // The minimum for a type applies to the length field. Bytes delivered behind the packet
+        // neither make up for a short field nor spoil a sufficient one.
+        QTest::newRow("shortFieldInLongDelivery") << deliveredPacket(2, 23, 72) << bad;
+        QTest::newRow("bytesBehindPacket") << deliveredPacket(2, 24, 72) << ok;
+        QTest::newRow("longestLengthField") << packetOf(10, 65535) << ok;
+        // Both packets are valid in themselves, so only the delivered size decides.
+        QTest::newRow("largestDelivery") << deliveredPacket(10, 72, 0x20006) << ok;
+        QTest::newRow("tooLargeDelivery") << deliveredPacket(10, 72, 0x20007) << bad;
     }
     void checkedReader()
     {
@@ -178,6 +212,13 @@
         QFETCH(int, result);
         MediaPacketHeader header;
         QCOMPARE(checkMediaPacket(bytes.constData(), bytes.size(), &header), result);
+        if (result == 0) {
+            // The length reported is that of the field, even when more bytes were delivered.
+            const MediaPacketHeader sent = MediaPacketHeader::read(bytes.constData());
+            QCOMPARE(header.marker, quint8(0xA9));
+            QCOMPARE(header.type, sent.type);
+            QCOMPARE(header.length, sent.length);
+        }
         QCOMPARE(checkMediaPacket(nullptr, 0), int(HxNetError::MalformedMedia));
     }
 
@@ -192,10 +233,15 @@
         // Index 8 is the third character after the six-byte head, so "te" remains. The final NUL
         // is still in place, which keeps the packet valid.
         earlyNul[8] = '\0';
-        QByteArray tooLong(16391, 'b');
-        tooLong[2] = char(16391 & 0xFF);
-        tooLong[3] = char(16391 >> 8);
-        tooLong[16390] = '\0';
+        // The length field still says 12 but 11 bytes are left. QByteArray keeps a NUL of its own
+        // behind them, which a reader that trusts the field would take for the final one.
+        QByteArray cutShort = TextMessage::build(QStringLiteral("hello"));
+        cutShort.chop(1);
+        QByteArray followed = TextMessage::build(QStringLiteral("hello"));
+        followed.append("junk");
+        // A length of 9 instead of 10 ends on the 'p'; the NUL is delivered but lies behind it.
+        QByteArray nulBehindLength = TextMessage::build(QStringLiteral("nop"));
+        nulBehindLength[2] = 9;
         QTest::newRow("hello") << TextMessage::build(QStringLiteral("hello version 28"))
                                << QStringLiteral("hello version 28");
         QTest::newRow("longestAccepted") << longest << QString(16382, QLatin1Char('a'));
@@ -205,7 +251,13 @@
         QTest::newRow("sixBytesOnly")
             << TextMessage::build(QStringLiteral("x")).left(6) << QString();
         QTest::newRow("readsUpToFirstNul") << earlyNul << QStringLiteral("te");
-        QTest::newRow("over16390") << tooLong << QString();
+        // 16390 bytes less the head and the NUL leave 16383 letters, one more than build() writes.
+        QTest::newRow("exactly16390")
+            << fullTextPacket(16390) << QString(16383, QLatin1Char('b'));
+        QTest::newRow("over16390") << fullTextPacket(16391) << QString();
+        QTest::newRow("lengthBeyondData") << cutShort << QString();
+        QTest::newRow("bytesBehindPacket") << followed << QStringLiteral("hello");
+        QTest::newRow("nulBehindLength") << nulBehindLength << QString();
         // The explicit size is needed because the literal contains NULs. The length byte 0A is 10:
         // six for the head, one for J, two for the UTF-8 letter and one for the final NUL.
         QTest::newRow("utf8") << QByteArray("\xA9\x0B\x0A\x00\x00\x00J\xC3\xB6\x00", 10)
